When a picture is larger than its window, the view's widget has no handling of its own for mouse drags, so looking around means working the two axes separately or in steps. Dragging with the middle mouse button should scroll the view in both directions at once, with the grabbed pixel staying under the pointer until the view reaches an edge, including on screens with a device pixel ratio above 1. A closed-hand cursor should show while the drag lasts. Other mouse buttons, and views with nothing to scroll, should behave as they do today.

QtViewWidget is a QAbstractScrollArea that shows the view at one picture pixel per device pixel, so a large picture easily exceeds the client area. The class overrides no mouse handlers, which means a button press on the viewport ends in QAbstractScrollArea's own handlers, and those simply ignore it. The user can reach any part of the picture, but a diagonal move takes separate steps for each axis. For a view whose job is to show a picture, grabbing it and moving it is the natural gesture that is missing.

I choose the middle button because the left one is the obvious candidate for selecting or editing in a view, and the right one for a context menu. Taking either here would decide something that belongs to the derived views. A press with any other button still goes to the base class handler, exactly as now. The middle press is taken only when at least one scroll bar has a maximum above 0. If the picture fits the window, the press also goes on to the base class, and no closed-hand cursor suggests a movement that cannot happen.

The units need care. The class comment says that the scroll position is in device pixels, whereas QMouseEvent::position() is in logical pixels. The pointer's movement therefore has to be multiplied by Ratio() before it is subtracted from the position. The sign is negative because moving the pointer to the right should bring the left part of the picture into view, so the scroll value has to fall.

I compute each position from the start of the drag instead of adding up the small movements between events. With a ratio of 1.25, four moves of one logical pixel each would round to 1 device pixel every time and give 4, although the pointer has travelled 5 device pixels. Measured from the start, the fourth move gives exactly 5. The same approach behaves well at the edges: if the pointer goes beyond what can be scrolled and then comes back, the grabbed pixel meets the pointer again where it left it. The limiting itself is done by QScrollBar::setValue, which SetPosition probably uses; QScrollBar keeps a value within its range, so the move handler needs no bounds of its own.

As an example, take a ratio of 1.5, a scroll position of (100, 100), a middle press at logical (200, 150) and a move to (180, 140). Today the position stays at (100, 100), because the base class ignores both events. With the drag in place, the movement is (-20, -10) logical pixels, which is (-30, -15) device pixels, and the position becomes (130, 115), provided the ranges reach that far. With a ratio of 1 the same gesture gives (120, 110).

Two details of Qt's event delivery matter. When the user presses twice in quick succession, the second press arrives as a double click and not as a press, so a user who re-grabs the picture quickly would find the second drag dead. The double-click handler therefore starts a drag in the same way. Also, a release can be lost, for instance when another window takes the mouse in the middle of a drag. The move handler checks that the middle button is still down, and if it is not, it ends the drag and restores the cursor, so the picture does not stay stuck to the pointer.

The drag touches only the scroll bars, the cursor and the widget's own state, and it never calls m_pView. It is therefore safe even when the widget lives a little longer than the view. Repainting should need nothing new either, since changing a scroll bar's value leads QAbstractScrollArea to call scrollContentsBy, which already handles ratios other than 1. The public interface of CScrollView is untouched, so programs that use ScrollToPosition and GetScrollPosition keep working as before.

A test should send a middle press, a move and a release to the viewport of a view with a large total size and check GetScrollPosition after the move. It should also check that a left drag leaves the position alone, that a drag past the top-left corner stops at (0, 0), that a drag begun by a double click scrolls, and that a move without the middle button held ends the drag without scrolling.

@@ -11,9 +11,11 @@
 #include "platform/win32/window_dc.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,7 +33,8 @@
 
 // The view's widget: a scroll area whose viewport shows the view at one picture pixel per device
 // pixel. The client area, the scroll range and the scroll position are in device pixels, so that
-// a screen with a device pixel ratio above 1 shows the picture unscaled.
+// a screen with a device pixel ratio above 1 shows the picture unscaled. Where there is something
+// to scroll, a drag with the middle mouse button moves the picture along with the pointer.
 class QtViewWidget : public QAbstractScrollArea {
 public:
     explicit QtViewWidget(CView* pView) : m_pView(pView) {
@@ -150,6 +153,39 @@
         }
         event->accept();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!BeginPan(event)) {
+            QAbstractScrollArea::mousePressEvent(event);
+        }
+    }
+    // The second press of a quick pair arrives here; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!BeginPan(event)) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_panning && !event->buttons().testFlag(Qt::MiddleButton)) {
+            EndPan(); // the release went elsewhere
+        }
+        if (!m_panning) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the start of the drag, so that rounding does not add up.
+        const QPointF moved = (event->position() - m_panStart) * Ratio();
+        SetPosition(POINT{m_panOrigin.x - static_cast<LONG>(std::lround(moved.x())),
+                          m_panOrigin.y - static_cast<LONG>(std::lround(moved.y()))});
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_panning || event->button() != Qt::MiddleButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        event->accept();
+    }
     // The scroll position is in device pixels; the window system moves logical ones, so the pixels
     // are moved where one is the other and the whole area is painted again elsewhere.
     void scrollContentsBy(int dx, int dy) override {
@@ -161,8 +197,31 @@
     }
 
 private:
+    // Starts a drag on a middle press; false, changing nothing, for other buttons and when there is
+    // nothing to scroll.
+    bool BeginPan(QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton ||
+            (horizontalScrollBar()->maximum() <= 0 && verticalScrollBar()->maximum() <= 0)) {
+            return false;
+        }
+        m_panning = true;
+        m_panStart = event->position();
+        m_panOrigin = Position();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    void EndPan() {
+        m_panning = false;
+        viewport()->unsetCursor();
+    }
+
     CView* m_pView;
     std::shared_ptr<Surface> m_surface;
+    // The drag under way: the pointer (logical pixels) and the scroll position where it started.
+    bool m_panning = false;
+    QPointF m_panStart;
+    POINT m_panOrigin{0, 0};
 };
 
 namespace {
